The business picture test passes even when a captured page still shows its loading view, because only the picture's size is checked. Make it fail when the settings home, chat links, bot or quick-reply messages page is captured before its content has arrived, so that a spinner is not accepted as the page's picture.

For each variant the test opens a page, captures it and compares `picture.size()` with the window size times the device pixel ratio. That comparison says nothing about what is in the picture. `BusinessSettingsScreen`, `BusinessChatLinksScreen` and `BusinessBotScreen` read their data after they open, and `QuickReplyMessagesScreen` waits for its messages. If such an answer never comes, the window still has the right size, so the test accepts a picture of the loading view.

The pages already report this state themselves: the first three through `isLoaded()`, the messages page through `hasMessages()`. I put these into one function, `showsContent`, that recognises the page by its type. An extra predicate in each table entry would also work, but it would repeat the same call for pages that appear in more than one entry, and a new entry could easily leave it out. Looking for a spinner widget would tie the test to how each page draws its waiting state. A page of any other type counts as ready, because I know of no loading state that it exposes.

The check belongs after `w.picture()`, because that call settles the window once more before it renders. A check straight after `w.open()` could reject a page whose answer arrives during that last settling. I use `EXPECT_TRUE`, so one unloaded variant does not hide the result of the others. The settings home for an account without business data should still pass, since `isLoaded()` is about the answer having arrived and not about what it contains. That the stand-in answers all four pages in time is probably so, because opening a page is meant to let it load.

Take the links page at 360 x 720 with a pixel ratio of 1. If its list never arrives, the picture is still 360 x 720 and the present test passes. With the new check `isLoaded()` returns false and the test fails with the picture's name in the message. If the list has arrived, `isLoaded()` returns true and only the size comparison remains to be met, as today.

@@ -94,6 +94,16 @@
   };
 }
 
+// Whether `page` has what it waits for. These four pages show a loading view until their data
+// arrives, and a picture of that view has the right size too. Any other page counts as ready.
+bool showsContent(const QWidget* page) {
+  if (auto* home = dynamic_cast<const BusinessSettingsScreen*>(page)) return home->isLoaded();
+  if (auto* links = dynamic_cast<const BusinessChatLinksScreen*>(page)) return links->isLoaded();
+  if (auto* bot = dynamic_cast<const BusinessBotScreen*>(page)) return bot->isLoaded();
+  if (auto* reply = dynamic_cast<const QuickReplyMessagesScreen*>(page)) return reply->hasMessages();
+  return true;
+}
+
 class BusinessPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(BusinessPictures, InEveryLanguageThemeAndWidth) {
@@ -120,8 +130,10 @@
         // Lets the resize and theme change take effect while no page is open, so the new page is
         // laid out at the final size from the start.
         w.settle();
-        w.open(shot.make(w));
+        const QWidget* page = w.open(shot.make(w));
         const QImage picture = w.picture(pictureName("business", shot.what, language, dark, size));
+        // Asked only now, because picture() settles the window once more before it renders.
+        EXPECT_TRUE(showsContent(page)) << shot.what << " was captured while still loading";
         // The image is measured in device pixels: at a ratio of 2 a 360 x 720 window has to give
         // 720 x 1440.
         EXPECT_EQ(picture.size(), size * picture.devicePixelRatio()) << shot.what;
